The Arrow fuzz entry point always hands the reader one schema: 32-bit offset strings, int64 dictionary indices, int64 ranks and float64 scores, in one fixed column order. The reader promises much more, so its code for large strings, string views, other integer widths, float32 and integer scores gets no fuzzing here. Let the input also choose those types, the order of the columns, and whether a column the reader should skip is present. Rows and fault rows must still be checked exactly against the reference. Existing inputs must still run, and a good share should keep their present meaning.

The entry point builds batches whose contents vary a lot, but whose shape does not vary at all. `schema_of` writes "u" for query_id, "l" for candidate_id with a "u" dictionary, "l" for rank and "g" for score, and the children stand in that order in every batch. Lengths, offsets, bitmaps and bytes come from the input, while the types are constants.

The contract of `read_arrow_stream` is wider than that. It accepts strings, large strings, string views and dictionary-encoded strings for texts, any integer for rank, and float64, float32 or any integer for score. It also finds columns by name and reads only the table's own columns. Each of these promises probably has its own path in the reader, and a width mistake in one of them is exactly what exact-size buffers and a sanitizer catch well. Today the fuzzer cannot reach most of those paths.

I could write a second fuzz target per type, but the batch builder, the reference decoder and the comparison would be the same in all of them. It is better for one input to describe its schema as well as its data. A schema belongs to the whole stream, so the choice is made once, before any batch is built, and stored in `Stream`. `schema_of` can then read it through `private_data`, just as `next_of` already does for the batches.

Old inputs matter, because a saved corpus is only useful while its entries still mean something. The first byte is used only modulo 4 today, so its upper bits are free. I let the bit with value 4 ask for a chosen layout and leave the default otherwise. An input starting with 0x01 still describes one batch of the present types and consumes its bytes exactly as before. An input starting with 0x05 also describes one batch, but spends the next bytes on the layout, so its remaining bytes shift. It still runs, because `Input` returns zero past the end and any byte sequence is a complete description.

For numbers, the simplest scheme is to keep drawing the same amount of input whatever the type, then store the low bits that fit. The reference must see the stored value, not the drawn one. Take a small rank drawn as byte 0xFF. With the present lines it becomes -1 in an int64 column and faults. In a uint8 column the stored value is 255, which is a proper rank and must be accepted as 255. A reference that kept the -1 would abort on a correct reader, so `store_as` returns what was really stored.

Scores need one more step, since the same 64 bits mean different things per type. Low bits 0x3FC00000 are 1.5 in a float32 column, but with the upper half zero they are a tiny subnormal in the present float64 column. Each number type therefore carries its own conversion to double. The float64 one copies the bits, so NaN payloads and negative zero are still compared bit for bit. Float32 is widened with an ordinary conversion, and integers are converted the same way. The reader probably does both with a plain cast, and any other rounding is worth knowing about.

There is one value range that I deliberately leave out. `RowCells` holds rank as uint64, but nothing I know of the contract says how a uint64 rank above the int64 range is treated. I clear the top bit of uint64 elements, so that the reference states only what is settled. This also lets every integer fit the existing int64 `values` vector, which keeps the negative and dictionary-length checks as they are.

Dictionary indices take the same eight integer types. With a signed index 0xFF is negative, and with uint8 it is 255, which is beyond a dictionary of at most four entries. Both are faults, reached by different comparisons. The contract does not list index types separately, so support for all eight is my inference from the producers it serves, and it should be checked on the first run. The dictionary's own values stay plain strings.

Large strings use the same rules as strings with 64-bit offsets, so I widen the reference offsets to int64 and narrow them only when writing a string column. Wider offsets bring a fault that 32-bit ones cannot express. Suppose the offsets are 0, 2, 5 and the middle one is raised by 2^32. Element 0 then ends at 4294967298, beyond the last offset 5, so it must fault. A reader that truncates to 32 bits would see 2 and accept the row. I raise only an offset before the last one, because the last offset sets how many characters exist, and raising it would declare four gigabytes that the buffer does not hold.

String views differ more, but the reference can stay the same. I still build well-formed offsets and characters, and then encode each element as a 16-byte view over them. A view holds up to 12 characters in place, so the present steps of 0 to 5 would never produce one that refers to the data buffer. Steps of 0 to 19 cover both forms and the boundary between them. For an element of 13 characters, the view holds the length, the first four characters, buffer index 0 and the offset. I keep views well-formed, since I have no rule for which row a damaged view should be blamed on. Invalid UTF-8 and nulls still occur in them and must still fault.

Column order is a list of places used twice, once for the schema's children and once for each batch's. If the two disagreed, the harness itself would be wrong, so both are built from the same `columns` vector. The shuffle subtracts the drawn byte's remainder from the current place, so zero bytes leave the order alone. The extra column has the Arrow null type with no buffers, which is a valid array, and a reader that touched its contents would have nothing to read.

The fault check compares row numbers and not column names, so permuting columns needs no change there. Within one row the reference still asks for query_id, candidate_id, rank and score in turn, but any failing cell gives the same row. Across rows the first fault wins whatever the order of the columns.

The schema needs some care about lifetime. Its fields already live in a global so that the pointers handed out remain valid, and the child list has to live there too. It is cleared and refilled on each call, because `schema_of` rebuilds every field each time. A batch's child list likewise sits in the heap-held `Batch`, so its address does not move when the batch goes into the stream.

What the target pins down is that the same logical rows come out whatever physical type carried them. Useful seeds are one valid row for each text type and each number type, a view of 12 and one of 13 characters, a large offset raised by 2^32, and a permuted schema with the extra column first. An empty input should still produce an empty stream and succeed.

@@ -1,16 +1,22 @@
-// Fuzz entry point for the Arrow batch consumer. The input describes a stream of batches: per
-// batch a length and offset, and per column validity bitmaps, offsets (well-formed or raw, so
-// malformed ones occur), characters, dictionary indices and numbers. Every buffer is allocated at
-// exactly the size its array declares, so a read past it is a sanitizer report. The consumer's
-// rows (or its first fault's row) are checked against a plain reference decoder of the same
-// arrays.
+// Fuzz entry point for the Arrow batch consumer. The input describes the schema of a stream (the
+// type of each column, the column order, a column to skip) and its batches: per batch a length and
+// offset, and per column validity bitmaps, offsets (well-formed or raw, so malformed ones occur),
+// string views, characters, dictionary indices and numbers. Every buffer is allocated at exactly
+// the size its array declares, so a read past it is a sanitizer report. The consumer's rows (or its
+// first fault's row) are checked against a plain reference decoder of the same arrays.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "table/arrow_abi.h"
@@ -70,9 +76,9 @@
     ArrowArray array{};
     std::vector<const void *> buffers;
     std::vector<bool> valid; // per element from 0 (offset included)
-    std::vector<std::int32_t> offsets;
+    std::vector<std::int64_t> offsets; // of each text in chars, whatever the text type
     std::string chars;
-    std::vector<std::int64_t> values;
+    std::vector<std::int64_t> values; // as stored: integers by value, floating types by their bits
     bool malformed = false; // raw offsets
 };
 
@@ -81,7 +87,14 @@
     array->release = nullptr;
 }
 
-// A string column of `elements` elements, or an int64 / float64 column.
+// Appends the bytes of one value as they lie in memory, which is how Arrow buffers hold them.
+template <typename T> void append(std::string &bytes, T value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// The first buffer of a text or number column of `elements` elements: its validity bitmap.
 void build_validity(Input &in, Leaf &leaf, std::int64_t elements, Buffers &memory) {
     // One input bit decides whether a bitmap exists; without one every element is valid and
     // null_count is 0.
@@ -107,42 +120,144 @@
     }
 }
 
-// Appends validity, offsets and characters, the three buffers of an Arrow string array, in that
-// order. One input in eight gets malformed offsets: a start of 0 to 7 and signed steps of -128 to
-// 127, so offsets can fall or go negative. Otherwise steps of 0 to 5 from zero never fall.
-void build_strings(Input &in, Leaf &leaf, std::int64_t elements, Buffers &memory) {
+// The types of a plain text column: 32-bit offsets, 64-bit offsets, or a 16-byte view per element.
+enum class TextType { string, large_string, string_view };
+constexpr const char *TEXT_FORMATS[] = {"u", "U", "vu"}; // indexed by TextType
+
+// Appends one string view: the length, then a text of up to 12 characters in place, padded with
+// zero bytes. A longer text gives its first 4 characters, the index of its data buffer (always 0
+// here) and its offset in that buffer.
+void append_view(std::string &views, std::string_view text, std::size_t offset) {
+    append(views, static_cast<std::int32_t>(text.size()));
+    if (text.size() <= 12) {
+        views.append(text);
+        views.append(12 - text.size(), '\0');
+        return;
+    }
+    views.append(text.substr(0, 4));
+    append(views, std::int32_t{0});
+    append(views, static_cast<std::int32_t>(offset));
+}
+
+// Appends the buffers of a text array: validity, offsets and characters, or for string views
+// validity, views, one data buffer and its size. One input in eight gets malformed offsets: a
+// start of 0 to 7 and signed steps of -128 to 127, so offsets can fall or go negative. Otherwise
+// steps from zero never fall: 0 to 5, or 0 to 19 for views, so that they occur both with the text
+// in place and with a reference to the data buffer. Views are always well-formed.
+void build_strings(Input &in, Leaf &leaf, std::int64_t elements, Buffers &memory, TextType type) {
     build_validity(in, leaf, elements, memory);
-    leaf.malformed = (in.byte() % 8) == 0;
+    const bool raw = (in.byte() % 8) == 0;
+    leaf.malformed = raw && type != TextType::string_view;
     leaf.offsets.push_back(leaf.malformed ? in.byte() % 8 : 0);
+    const int steps = type == TextType::string_view ? 20 : 6;
     for (std::int64_t i = 0; i < elements; ++i) {
-        const std::int32_t step =
-            leaf.malformed ? static_cast<std::int8_t>(in.byte()) : in.byte() % 6;
+        const int step = leaf.malformed ? static_cast<std::int8_t>(in.byte()) : in.byte() % steps;
         leaf.offsets.push_back(leaf.offsets.back() + step);
+    }
+    // Malformed 64-bit offsets may also have one raised by 2^32, which a reader that keeps only
+    // 32 bits would miss. Never the last one: it declares how many characters there are.
+    if (leaf.malformed && type == TextType::large_string && elements > 0) {
+        const std::int64_t choice = in.byte();
+        if (choice % 2 != 0) {
+            leaf.offsets[static_cast<std::size_t>(choice / 2 % elements)] += std::int64_t{1} << 32;
+        }
     }
     // A negative last offset yields no characters; otherwise exactly offsets.back() bytes are
     // made, so offsets 0, 3, 5 give five characters.
-    const std::int32_t size = std::max(leaf.offsets.back(), 0);
-    for (std::int32_t i = 0; i < size; ++i) {
+    const std::int64_t size = std::max(leaf.offsets.back(), std::int64_t{0});
+    for (std::int64_t i = 0; i < size; ++i) {
         const std::uint8_t b = in.byte();
         // Bytes divisible by 4 are kept raw, which lets invalid UTF-8 and zero bytes appear; the
         // others map to lowercase letters.
         leaf.chars.push_back(static_cast<char>(b % 4 == 0 ? b : 'a' + b % 26));
     }
-    // Four bytes per int32 offset, elements plus one entries.
-    leaf.buffers.push_back(memory.make(leaf.offsets.data(), leaf.offsets.size() * 4));
+    std::string encoded;
+    if (type == TextType::string_view) {
+        const std::string_view chars = leaf.chars;
+        for (std::size_t i = 0; i + 1 < leaf.offsets.size(); ++i) {
+            const auto first = static_cast<std::size_t>(leaf.offsets[i]);
+            const auto last = static_cast<std::size_t>(leaf.offsets[i + 1]);
+            append_view(encoded, chars.substr(first, last - first), first);
+        }
+        leaf.buffers.push_back(memory.make(encoded.data(), encoded.size()));
+        leaf.buffers.push_back(memory.make(leaf.chars.data(), leaf.chars.size()));
+        // The last buffer lists the size of each data buffer as an int64.
+        const auto data_size = static_cast<std::int64_t>(leaf.chars.size());
+        leaf.buffers.push_back(memory.make(&data_size, sizeof(data_size)));
+        leaf.array.n_buffers = 4;
+        return;
+    }
+    // Four bytes per offset, or eight for large strings, elements plus one entries.
+    for (const std::int64_t offset : leaf.offsets) {
+        if (type == TextType::large_string) {
+            append(encoded, offset);
+        } else {
+            append(encoded, static_cast<std::int32_t>(offset));
+        }
+    }
+    leaf.buffers.push_back(memory.make(encoded.data(), encoded.size()));
     leaf.buffers.push_back(memory.make(leaf.chars.data(), leaf.chars.size()));
     leaf.array.n_buffers = 3;
 }
 
-// A small column holds sign-extended bytes, -128 to 127, so negative values and in-range
-// dictionary indices are frequent; otherwise full 64-bit values are used. Each value takes eight
-// bytes, read as int64, or as float64 bits for score.
-void build_numbers(Input &in, Leaf &leaf, std::int64_t elements, Buffers &memory, bool small) {
+// One type of a number column: its format, how an element is stored, and the score that a stored
+// value stands for.
+struct NumberType {
+    const char *format;
+    std::int64_t (*store)(std::string &bytes, std::int64_t drawn);
+    double (*as_score)(std::int64_t value);
+};
+
+// Stores the low bits of drawn as one T and returns what was stored: drawn -1 gives 255 as uint8.
+template <typename T> std::int64_t store_as(std::string &bytes, std::int64_t drawn) {
+    auto stored = static_cast<T>(drawn);
+    // The reader does not document ranks above the int64 range, so uint64 values stay below it.
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        stored &= std::uint64_t{INT64_MAX};
+    }
+    append(bytes, stored);
+    return static_cast<std::int64_t>(stored);
+}
+
+double score_of_integer(std::int64_t value) {
+    return static_cast<double>(value);
+}
+double score_of_float64(std::int64_t value) {
+    return std::bit_cast<double>(value);
+}
+double score_of_float32(std::int64_t value) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+}
+
+// The floating types are stored by their bits, as integers of the same width. From FIRST_INTEGER
+// on come the integer types, which also serve ranks and dictionary indices.
+constexpr NumberType NUMBER_TYPES[] = {
+    {"g", store_as<std::int64_t>, score_of_float64},
+    {"f", store_as<std::uint32_t>, score_of_float32},
+    {"l", store_as<std::int64_t>, score_of_integer},
+    {"i", store_as<std::int32_t>, score_of_integer},
+    {"s", store_as<std::int16_t>, score_of_integer},
+    {"c", store_as<std::int8_t>, score_of_integer},
+    {"L", store_as<std::uint64_t>, score_of_integer},
+    {"I", store_as<std::uint32_t>, score_of_integer},
+    {"S", store_as<std::uint16_t>, score_of_integer},
+    {"C", store_as<std::uint8_t>, score_of_integer},
+};
+constexpr std::size_t FIRST_INTEGER = 2;
+constexpr std::size_t INTEGER_COUNT = std::size(NUMBER_TYPES) - FIRST_INTEGER;
+
+// A small column draws sign-extended bytes, -128 to 127, so negative values and in-range
+// dictionary indices are frequent; otherwise full 64-bit values are drawn. The type then decides
+// how many of the drawn bits each element keeps.
+void build_numbers(Input &in, Leaf &leaf, std::int64_t elements, Buffers &memory, bool small,
+                   const NumberType &type) {
     build_validity(in, leaf, elements, memory);
+    std::string encoded;
     for (std::int64_t i = 0; i < elements; ++i) {
-        leaf.values.push_back(small ? static_cast<std::int8_t>(in.byte()) : in.int64());
-    }
-    leaf.buffers.push_back(memory.make(leaf.values.data(), leaf.values.size() * 8));
+        const std::int64_t drawn = small ? static_cast<std::int8_t>(in.byte()) : in.int64();
+        leaf.values.push_back(type.store(encoded, drawn));
+    }
+    leaf.buffers.push_back(memory.make(encoded.data(), encoded.size()));
     leaf.array.n_buffers = 2;
 }
 
@@ -160,6 +275,7 @@
 struct Batch {
     ArrowArray array{};
     Leaf query_id, dictionary, candidate_id, rank, score;
+    Leaf unread; // of the null type, without buffers; a child only if the layout asks for it
     std::vector<ArrowArray *> children;
     std::int64_t rows = 0;
     std::int64_t offset = 0; // the column offset
@@ -174,8 +290,8 @@
     if (!leaf.valid[static_cast<std::size_t>(element)]) {
         return Cell::null;
     }
-    const std::int32_t first = leaf.offsets[static_cast<std::size_t>(element)];
-    const std::int32_t last = leaf.offsets[static_cast<std::size_t>(element) + 1];
+    const std::int64_t first = leaf.offsets[static_cast<std::size_t>(element)];
+    const std::int64_t last = leaf.offsets[static_cast<std::size_t>(element) + 1];
     // A cell must lie inside the characters its readable elements declare.
     if (last < first || first < leaf.offsets[static_cast<std::size_t>(base)] ||
         last > leaf.offsets.back()) {
@@ -204,8 +320,37 @@
     std::vector<Row> rows;
 };
 
+// The types and order of a stream's columns, the same for all its batches. The defaults are
+// strings, int64 indices and ranks, float64 scores, and the four required columns in table order.
+struct Layout {
+    TextType query_id = TextType::string;
+    const NumberType *index = &NUMBER_TYPES[FIRST_INTEGER];
+    const NumberType *rank = &NUMBER_TYPES[FIRST_INTEGER];
+    const NumberType *score = &NUMBER_TYPES[0];
+    // The column at each place: 0 query_id, 1 candidate_id, 2 rank, 3 score, 4 the unread one.
+    std::vector<std::size_t> columns = {0, 1, 2, 3};
+};
+
+// Zero bytes choose the defaults, so an input that ends early gets them for what it leaves open.
+Layout read_layout(Input &in) {
+    Layout layout;
+    layout.query_id = static_cast<TextType>(in.byte() % std::size(TEXT_FORMATS));
+    layout.index = &NUMBER_TYPES[FIRST_INTEGER + in.byte() % INTEGER_COUNT];
+    layout.rank = &NUMBER_TYPES[FIRST_INTEGER + in.byte() % INTEGER_COUNT];
+    layout.score = &NUMBER_TYPES[in.byte() % std::size(NUMBER_TYPES)];
+    if ((in.byte() & 1) != 0) {
+        layout.columns.push_back(4);
+    }
+    // Swaps each place, from the last down, with itself or an earlier one.
+    for (std::size_t i = layout.columns.size() - 1; i > 0; --i) {
+        std::swap(layout.columns[i], layout.columns[i - in.byte() % (i + 1)]);
+    }
+    return layout;
+}
+
 // The stream's private_data; next counts the batches handed out.
 struct Stream {
+    Layout layout;
     std::vector<std::unique_ptr<Batch>> batches;
     std::size_t next = 0;
 };
@@ -230,21 +375,24 @@
     stream->release = nullptr;
 }
 
-// The schema: query_id string, candidate_id dictionary<int64... as int32 indices> of strings
-// (the indices are int64 here), rank int64, score float64.
+// The schema: query_id a plain text, candidate_id a dictionary of strings, rank an integer, score
+// any number, and a column of the null type that the consumer has no use for.
 struct Schema {
-    ArrowSchema top{}, query_id{}, candidate_id{}, dictionary{}, rank{}, score{};
-    // Same order as each batch's children: query_id, candidate_id, rank, score.
-    ArrowSchema *children[4] = {&query_id, &candidate_id, &rank, &score};
+    ArrowSchema top{}, query_id{}, candidate_id{}, dictionary{}, rank{}, score{}, unread{};
+    // Numbered as in Layout::columns.
+    ArrowSchema *columns[5] = {&query_id, &candidate_id, &rank, &score, &unread};
+    // The columns of the layout in its order, which is also the order of each batch's children.
+    std::vector<ArrowSchema *> children;
 };
 void schema_release(ArrowSchema *schema) {
     schema->release = nullptr;
 }
 // Global, so the pointers in the schema handed out stay valid after schema_of returns.
 Schema schema_storage;
-// Rebuilds each field on every call. The top level is a struct with four children: candidate_id is
-// int64 with a string dictionary, rank is int64 and score is float64.
-int schema_of(ArrowArrayStream *, ArrowSchema *out) {
+// Rebuilds each field on every call, with the types of the stream's layout. The top level is a
+// struct whose children are the layout's columns.
+int schema_of(ArrowArrayStream *stream, ArrowSchema *out) {
+    const Layout &layout = static_cast<const Stream *>(stream->private_data)->layout;
     Schema &s = schema_storage;
     const auto field = [](ArrowSchema &f, const char *format, const char *name) {
         f = ArrowSchema{};
@@ -252,15 +400,20 @@
         f.name = name;
         f.release = schema_release;
     };
-    field(s.query_id, "u", "query_id");
-    field(s.candidate_id, "l", "candidate_id");
+    field(s.query_id, TEXT_FORMATS[static_cast<std::size_t>(layout.query_id)], "query_id");
+    field(s.candidate_id, layout.index->format, "candidate_id");
     field(s.dictionary, "u", "");
     s.candidate_id.dictionary = &s.dictionary;
-    field(s.rank, "l", "rank");
-    field(s.score, "g", "score");
+    field(s.rank, layout.rank->format, "rank");
+    field(s.score, layout.score->format, "score");
+    field(s.unread, "n", "unread");
     field(s.top, "+s", "");
-    s.top.n_children = 4;
-    s.top.children = s.children;
+    s.children.clear();
+    for (const std::size_t column : layout.columns) {
+        s.children.push_back(s.columns[column]);
+    }
+    s.top.n_children = static_cast<std::int64_t>(s.children.size());
+    s.top.children = s.children.data();
     *out = s.top;
     return 0;
 }
@@ -273,7 +426,14 @@
     Input in(data, size);
     Buffers memory;
     Stream state;
-    const int batch_count = in.byte() % 4;
+    // The low two bits of the first byte count the batches. The next bit asks for a layout read
+    // from the input; without it the default one is used and no further byte is spent on it.
+    const std::uint8_t head = in.byte();
+    const int batch_count = head % 4;
+    if ((head & 4) != 0) {
+        state.layout = read_layout(in);
+    }
+    const Layout &layout = state.layout;
     std::vector<Row> expected;
     std::optional<std::int64_t> fault_row; // 1-based over the stream
     std::int64_t rows_before = 0;
@@ -284,12 +444,12 @@
         batch->rows = in.byte() % 12;
         batch->offset = in.byte() % 3;
         const std::int64_t elements = batch->rows + batch->offset;
-        build_strings(in, batch->query_id, elements, memory);
+        build_strings(in, batch->query_id, elements, memory, layout.query_id);
         // One to four dictionary entries, unaffected by the batch offset.
-        build_strings(in, batch->dictionary, 1 + in.byte() % 4, memory);
-        build_numbers(in, batch->candidate_id, elements, memory, true);
-        build_numbers(in, batch->rank, elements, memory, (in.byte() & 1) != 0);
-        build_numbers(in, batch->score, elements, memory, false);
+        build_strings(in, batch->dictionary, 1 + in.byte() % 4, memory, TextType::string);
+        build_numbers(in, batch->candidate_id, elements, memory, true, *layout.index);
+        build_numbers(in, batch->rank, elements, memory, (in.byte() & 1) != 0, *layout.rank);
+        build_numbers(in, batch->score, elements, memory, false, *layout.score);
         finish(batch->query_id, elements, 0);
         // The dictionary's length is its entry count, one less than its offsets.
         finish(batch->dictionary, static_cast<std::int64_t>(batch->dictionary.offsets.size()) - 1,
@@ -298,15 +458,22 @@
         batch->candidate_id.array.dictionary = &batch->dictionary.array;
         finish(batch->rank, elements, 0);
         finish(batch->score, elements, 0);
-        batch->children = {&batch->query_id.array, &batch->candidate_id.array, &batch->rank.array,
-                           &batch->score.array};
+        finish(batch->unread, elements, 0);
+        batch->unread.array.null_count = elements; // every element of the null type is null
+        // Numbered as in Layout::columns, like the schema's.
+        ArrowArray *const columns[5] = {&batch->query_id.array, &batch->candidate_id.array,
+                                        &batch->rank.array, &batch->score.array,
+                                        &batch->unread.array};
+        for (const std::size_t column : layout.columns) {
+            batch->children.push_back(columns[column]);
+        }
         batch->array.length = batch->rows;
         batch->array.offset = batch->offset; // the struct's offset applies to every column
         batch->array.n_buffers = 1;
         // A single null validity buffer: the struct itself has no nulls.
         static const void *no_validity[1] = {nullptr};
         batch->array.buffers = no_validity;
-        batch->array.n_children = 4;
+        batch->array.n_children = static_cast<std::int64_t>(batch->children.size());
         batch->array.children = batch->children.data();
         batch->array.release = noop_release;
 
@@ -317,8 +484,8 @@
             if (count == 0) {
                 return false;
             }
-            const std::int32_t first = leaf.offsets[static_cast<std::size_t>(base)];
-            const std::int32_t last = leaf.offsets[static_cast<std::size_t>(base + count)];
+            const std::int64_t first = leaf.offsets[static_cast<std::size_t>(base)];
+            const std::int64_t last = leaf.offsets[static_cast<std::size_t>(base + count)];
             // Malformed offsets starting at 3 whose readable range ends at 1 fault, as does any
             // negative start.
             return first < 0 || last < first;
@@ -355,9 +522,10 @@
             }
             if (ok) {
                 ok = batch->score.valid[static_cast<std::size_t>(e)];
-                // The score's bits are copied unchanged, so NaN payloads and -0.0 are compared bit
-                // for bit later.
-                std::memcpy(&row.score, &batch->score.values[static_cast<std::size_t>(e)], 8);
+                // A float64 score's bits are copied unchanged, so NaN payloads and -0.0 are
+                // compared bit for bit later; float32 and integer scores are converted to double.
+                row.score =
+                    layout.score->as_score(batch->score.values[static_cast<std::size_t>(e)]);
             }
             if (!ok) {
                 // A 1-based row over the whole stream: the rows of earlier batches plus this row's
